When a finalized game creation fails on its way to the room, the progress window shows the error but stays open. This happens when the completion data is refused, the room id is missing or unreadable, or the access is denied. The window should close itself then.

Late answers also hit the wrong game. If another request is displayed meanwhile, an old abort answer switches the new request's abort button, and old completion data still leads into the old room. Such answers should leave the new request alone. A granted access should reach OnRoomAccessReceived, and displaying no request should not disturb the one being followed.

The window follows one spawn request through a chain of asynchronous steps: a status, then the finalization data, then the room access. A negative status has a defined end for the window. The steps after Finalized do not, because each failure there ends in a call to Report and at most an abort of the request. The player reads an error, and behind it the progress window is still open for a game that can no longer be reached.

Waiting for a later status to close the window does not work. The spawners client drops a request from its table once it is Finalized, so the `request->Abort()` in the data failure branch brings no further status change to this window. The code that detects the failure therefore has to close the window itself. That applies to four places: refused data, a missing room id, an unreadable room id and a denied access.

Closing is only safe if the failure belongs to the request on screen. Display may store another request while an answer is under way, and the existing comment about the callback holding its own request already admits this. If request 7 fails after the window has moved on to request 8, hiding the window would take away the progress of a healthy request. So the close needs a check against the current Request, and that check is useful in other callbacks as well.

The abort answer is one of them. Its callback captures only `this` and sets `AbortButton->interactable = !successful`, whatever Request is by then. Suppose the player aborts request 7 and request 8 is displayed before the answer arrives. A refusal for 7 enables the button that now belongs to 8, and a success for 7 disables it. With the new lines the callback keeps request 7, sees that the window shows 8, and leaves the button as it is.

The finalization data has the same weakness with a worse effect. Today `if (data) return OnFinalizationDataRetrieved(*data);` runs for any request, so data for request 7 still asks for access to its room while 8 is displayed. The rooms client hands a received access to the scene's room connector, so the player can be taken into the wrong game. Dropping the data before the access is requested is the right point, because this window cannot call an access back once it has been granted.

A failure for a replaced request keeps its present treatment. It is still reported, and the request that was asked is still aborted, which is what the existing comment promises. The only new step after that is the close, and it does nothing when another request is shown. I do not want to silence these errors, since the player started that game as well.

For the check I compare the shared pointers instead of the spawn ids. Two controllers made over different connections could probably carry the same id, while the pointer always names the exact request the step began with. Comparing pointers also covers a direct call to OnFinalizationDataRetrieved without any request: both sides are null, so they count as equal until something is displayed.

The check and the close become two small functions in an unnamed namespace. Request and Owner are public, so these functions need no access to private members and the class declaration stays as it is. Report is called from inside the member functions, so in OnFinalizationDataRetrieved a local lambda joins reporting and closing. All three failures there go through it, which makes it hard to add a further one that forgets to close.

Parsing the room id moves into its own function that returns an optional number. The rule does not change: the whole text must be one number that fits 32 bits. For "12a", `from_chars` reads 12 and stops before the letter, so the end comparison refuses the text. Under the present lines the dialog says that the room id is not a number and the window stays open. Under the new lines the same message appears and the window closes.

For the text "12" the access to room 12 is requested exactly as before, with the password from the data or an empty string. The difference comes with the answer. Today the callback only looks at the failure side, so a granted access is ignored here, although the class offers a virtual OnRoomAccessReceived for it. The new callback calls that function when the request is still the one displayed. The base version does nothing, so a plain window behaves as before on success.

I do not close the window when access is granted. The room connector takes over at that point and a derived window may want to show something of its own, so closing would decide too much on its behalf. On the failure paths there is nothing left to wait for, and that is why they are treated differently.

Display has a related defect at its start. It calls StopListening before it tests the argument, so a call with a null request ends the subscription and then returns with the old Request still stored. Update goes on redrawing the text for that request, but its Finalized status or its abortion no longer triggers anything. Testing the argument first fixes this. For a real request StopListening still runs before Request is overwritten, which the subscription token needs.

In the data failure branch the order matters slightly. The report and the abort come first and the close comes last, so hiding the window cannot interfere with either of them. The callbacks stay wrapped in Guarded, so an answer that arrives after the window is destroyed still does nothing. Each callback now holds a shared pointer to its request, which keeps the controller alive only until the answer has been handled.

Tests should cover each failure after Finalized with the message, the number of access requests and the window being inactive afterwards. Another group should display request 8 while an answer for request 7 is pending, and check that the button stays unchanged, that no access is asked for the old room and that the window stays open when 7 fails. Two more cases are a derived window that records OnRoomAccessReceived once for a granted access, and a null Display followed by a status that must still be handled.

@@ -2,13 +2,17 @@
  * Follows one spawn request up to the room access and shows its progress. Display stores the
  * request in Request and subscribes to its status; from then on Update redraws the text and
  * OnStatusChange reacts to the end states. A finalized request leads on to its finalization data,
- * then to the room id in it, then to the access request, with failures going through Report. The
- * timed routines and the abort click use the same Request, which Display may replace while a
- * routine waits.
+ * then to the room id in it, then to the access request, and the access goes to
+ * OnRoomAccessReceived. A failure on that way goes through Report and closes the window, since no
+ * further status would do it. Display may replace Request while a routine waits or an answer is
+ * under way, so each of them remembers the request it was started for and leaves the window and its
+ * button alone when another one is shown by then.
  */
 #include "samples/games/CreateGameProgressUi.hpp"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 
 #include "engine/time/Time.hpp"
 #include "engine/widgets/Button.hpp"
@@ -25,6 +29,34 @@
 #include "screens/kit/LoadingUi.hpp"
 
 namespace zarvo {
+
+namespace {
+
+using RequestPtr = std::shared_ptr<SpawnRequestController>;
+
+// Whether the window still shows the request that a step was started for. The objects are compared
+// and not the spawn ids, so it also holds for a step that began without any request, as long as
+// none has been displayed since.
+bool StillShows(const CreateGameProgressUi& window, const RequestPtr& request) { return window.Request == request; }
+
+// Ends the showing of a request that cannot lead to a room any more. A window that shows another
+// request by now stays open for that one.
+void CloseFor(CreateGameProgressUi& window, const RequestPtr& request) {
+    if (StillShows(window, request)) window.Owner().SetActive(false);
+}
+
+// The room id as a number, or none when the text is not one.
+std::optional<std::int32_t> ParseRoomId(const std::string& text) {
+    std::int32_t roomId = 0;
+    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), roomId);
+    // The whole text must be one number that fits 32 bits: "12" passes, while "", "12a", " 12" and
+    // "2147483648" are refused. Comparing at with the end is what catches "12a", for which
+    // from_chars reports no error.
+    if (text.empty() || error != std::errc() || at != text.data() + text.size()) return std::nullopt;
+    return roomId;
+}
+
+}  // namespace
 
 void CreateGameProgressUi::Awake() {
     Resolve(AbortButton, "AbortButton");
@@ -60,8 +92,10 @@
 }
 
 void CreateGameProgressUi::Display(const std::shared_ptr<SpawnRequestController>& request) {
+    // Checked first, so that a call without a request leaves the shown one subscribed. Its end
+    // states would otherwise pass unnoticed while Update goes on drawing its progress.
+    if (!request) return;
     StopListening();
-    if (!request) return;
     Request = request;
     statusToken_ = request->StatusChanged.Subscribe([this](SpawnStatus status) { OnStatusChange(status); });
     Owner().SetActive(true);
@@ -106,8 +140,10 @@
     // it.
     StartRoutine(ForceCloseLater(Request->SpawnId));
     if (AbortButton) AbortButton->interactable = false;
-    Request->Abort(Guarded([this](bool successful, const std::optional<std::string>&) {
-        if (AbortButton) AbortButton->interactable = !successful;
+    Request->Abort(Guarded([this, request = Request](bool successful, const std::optional<std::string>&) {
+        // The answer for request 7 may arrive when the window already shows 8, whose button follows
+        // a wait and clicks of its own.
+        if (AbortButton && StillShows(*this, request)) AbortButton->interactable = !successful;
     }));
 }
 
@@ -120,31 +156,40 @@
     if (status != SpawnStatus::Finalized || !Request) return;
     const auto request = Request;
     // The callback holds its own request, so that a failure aborts the one that was asked even if
-    // Display has since replaced Request.
+    // Display has since replaced Request. The data of a replaced request is dropped, because it
+    // would take the player into the room of request 7 while the window shows 8.
     request->GetFinalizationData(Guarded([this, request](const std::optional<StringDictionary>& data,
                                                          const std::optional<std::string>& error) {
-        if (data) return OnFinalizationDataRetrieved(*data);
-        Report("Failed to retrieve completion data: " + error.value_or(""));
-        request->Abort();
+        if (!data) {
+            Report("Failed to retrieve completion data: " + error.value_or(""));
+            request->Abort();
+            // A finalized request gets no further status, so nothing else would close the window.
+            return CloseFor(*this, request);
+        }
+        if (StillShows(*this, request)) OnFinalizationDataRetrieved(*data);
     }));
 }
 
 void CreateGameProgressUi::OnFinalizationDataRetrieved(const StringDictionary& data) {
+    // Kept until the access is answered, because Display may replace Request before that.
+    const auto request = Request;
+    const auto fail = [this, request](const std::string& text) {
+        Report(text);
+        CloseFor(*this, request);
+    };
     const auto id = data.find(KelDictKeys::RoomId);
-    if (id == data.end()) return Report("Game server finalized, but didn't include room id");
-    std::int32_t roomId = 0;
-    const std::string& text = id->second;
-    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), roomId);
-    // The whole text must be one number that fits 32 bits: "12" passes, while "", "12a", " 12" and
-    // "2147483648" are refused. Comparing at with the end is what catches "12a", for which
-    // from_chars reports no error.
-    if (text.empty() || error != std::errc() || at != text.data() + text.size())
-        return Report("Game server finalized, but its room id is not a number");
+    if (id == data.end()) return fail("Game server finalized, but didn't include room id");
+    const auto roomId = ParseRoomId(id->second);
+    if (!roomId) return fail("Game server finalized, but its room id is not a number");
     const auto password = data.find(KelDictKeys::RoomPassword);
     Rooms().GetAccess(
-        roomId,
-        Guarded([](const std::optional<RoomAccessPacket>& access, const std::optional<std::string>& failure) {
-            if (!access) Report("Failed to get access to room: " + failure.value_or(""));
+        *roomId,
+        Guarded([this, request, fail](const std::optional<RoomAccessPacket>& access,
+                                      const std::optional<std::string>& failure) {
+            if (!access) return fail("Failed to get access to room: " + failure.value_or(""));
+            // The rooms client hands the access to the room connector by itself. This call is for
+            // derived windows, which expect the access of the request on screen.
+            if (StillShows(*this, request)) OnRoomAccessReceived(*access);
         }),
         password != data.end() ? password->second : std::string());
 }
